A player who is already in the stand-in host's list cannot have one figure changed on its own. Running `add` again for that user replaces the player whole, so raising the level also puts bones, hit points, the dog's name and the rest back to their defaults unless they are all typed again. Please provide a `set` command that changes only the figures given and keeps the others. It should end with 1 for an unknown user, and with the usage text and 2 when no user or no figure is given. `add` must behave as before.

The only command that writes figures from the command line is `add`, and it always builds a complete `HostPlayer` from scratch. It takes each option or a default, and `add_change` then assigns the result over a player it finds with `*old = p`. The comment above `add_change` says so openly: figures left out fall back to their defaults. That suits a fresh start, but it is awkward in the middle of a test, when the player has been through a visit and only one figure should move.

A concrete case shows the loss. Suppose the list holds user `rex` with dog `Fang`, level 4, 5000 bones and 32 hit points. Under the present lines, `add --user rex --level 5` gives level 5, but it also gives dog name `rex`, 1000 bones and 10 hit points. To avoid that, the caller has to read every figure first and pass it all back.

With the new command, `set --user rex --level 5` finds the stored player and writes only `level`. The dog stays `Fang`, the bones stay 5000 and the hit points stay 32. The same `add` line still gives level 5, dog `rex`, 1000 bones and 10 hit points, because resetting is what `add` is for.

I consider making `add` itself keep the old figures for a known user, and I decide against it. A script that runs `add` to bring a player back to a known state relies on the replacement, and it would silently start from leftovers instead. A separate command name keeps the two intentions apart, and the usage text can state each of them in a line or two.

The mapping from option names to fields should not exist twice. At present it sits inside the `add` branch, mixed with the defaults. I move it into `take_figures`, which writes a field only when its option is present and touches nothing else. What lies underneath is then the caller's choice: `add` hands in a player filled with defaults, and `set` hands in the stored one. A figure added later is read in one place and works for both commands.

Splitting it that way means `add` has to set its defaults before it reads the options. Bones 1000 and the two hit point values of 10 remain explicit, and so does the dog's name falling back to the user's name. For notes, level, flag and graphics the present defaults are 1, 1, 0 and 1, which are exactly the initial values that `HostPlayer` declares for those members, and its stats start at zero. I rely on those initial values and say so in a comment, because the connection is no longer obvious from the `add` branch.

The order of the stat options matters and has to survive. Today `bones`, `bank` and `fleas` are read by fixed names, and the loop over `host_stat_names` runs afterwards, so a listed name wins. I keep both steps in that order inside `take_figures`. The fixed names probably also occur in `host_stat_names`, which would make the first step redundant, but keeping it costs little and means that `add` accepts exactly the options it accepts now.

It is tempting to write `a.num("bones", p.stats[stat_bones])` and let the default carry the old figure. However, `num` takes and returns `long`, while the stats are `int64_t`. Where `long` has 32 bits, a large stored figure would be cut merely by passing through, although nobody asked to change it. Testing `has` first avoids this, since a figure that is not named is never read or written at all.

The change itself has to happen inside `update_players`, as it does for `add`. Calling `load_players`, altering the result and then calling `save_players` would be shorter, but another stand-in host could write between the two calls and have its update lost. `update_players` runs its callback under an exclusive hold of the file, so `set_change` looks up the player and modifies it there. The callback is a plain function, so `SetContext` carries a reference to the options in and the answer to whether the user was found back out.

That answer is needed because the result of `update_players` covers only a file that cannot be opened or written. When the user is unknown, `set_change` returns false so that the list is not written, and I should not assume how `update_players` reports that. The branch therefore requires both a true result and `found`, and gives 1 otherwise. An unknown user must not be created, since a mistyped name would otherwise quietly produce a second player.

A `set` without any figure is almost certainly a mistake, such as a single misspelled option. `take_figures` reports whether it took anything, so the branch first runs it on a scratch player and ends with the usage text and 2 before the players file is opened. This does not catch a misspelled option next to a correct one. `add` does not check for unknown options either, and strict checking would be a separate matter for every command. A value of zero still counts as given, because the test is for the option's presence, so `--bones 0` empties the purse as intended.

Text that is no number remains 0, as `num` has it, so `set --user rex --level abc` stores level 0. I keep that rule, because the two commands should read the same option in the same way. The comment on `num` uses `add` passing 1 for the level as its example, and that stops being true once the options are read in `take_figures`. I replace it with the minutes of `visit`, where 60 is the default passed. The comment on `add_change` also gains a pointer to `set`.

The stored user name is left alone by `set`, because `--user` only selects the player. The figures are also not checked against each other: setting `hit_points` above `max_hit_points` is accepted, as it is with `add`. For a test tool that is useful, since odd states are sometimes exactly what a test wants to put in front of the door.

A test should first pin down `add`: with only `--user`, it gives notes 1, level 1, 1000 bones and 10 for both hit point figures, and `--hit_points 25` still replaces the 10. For `set`, it should change one figure of a player whose other figures all differ from the defaults, and compare the whole output of `show` before and after. It should also check that an unknown user gives 1 and does not appear in the list afterwards, that a missing user or figure gives 2, and that `--bones 0` is stored.

@@ -20,6 +20,9 @@
       "usage: standin_host COMMAND --host DIR [options]\n"
       "  add    --user NAME --dog NAME [--notes N --level L --bones B --bank B --fleas F\n"
       "         --graphics G --flag F --<stat> V]   add or replace a player\n"
+      "  set    --user NAME [--dog NAME --notes N --level L --bones B --bank B --fleas F\n"
+      "         --graphics G --flag F --<stat> V]   change the figures given (at least one)\n"
+      "         of a player in the list and keep the others\n"
       "  visit  --user NAME --node N [--drop DOOR.SYS|DOOR32.SYS --socket FD --bbs-dir DIR\n"
       "         --module K --inactivity S --minutes M --utf8 yes|no --keep-notes --plain\n"
       "         --no-news]\n"
@@ -42,7 +45,7 @@
     return it == values.end() ? d : it->second;
   }
   // The default stands in only for a missing option. Text that is no number gives 0 instead, so
-  // "--level abc" is level 0 although "add" passes 1 as the default.
+  // "--minutes abc" is 0 minutes although "visit" passes 60 as the default.
   long num(const std::string& k, long d) const {
     return has(k) ? std::strtol(get(k).c_str(), nullptr, 10) : d;
   }
@@ -74,6 +77,49 @@
   return true;
 }
 
+// Puts the figures named on the command line into the player and leaves the others alone, so the
+// caller decides what lies underneath: the defaults for "add", the stored player for "set". Gives
+// false when the command line names no figure at all.
+bool take_figures(const Args& a, HostPlayer& p) {
+  struct FieldOption {
+    const char* name;
+    int32_t HostPlayer::*field;
+  };
+  struct StatOption {
+    const char* name;
+    HostStat stat;
+  };
+  const FieldOption fields[] = {{"notes", &HostPlayer::notes_number},
+                                {"level", &HostPlayer::level},
+                                {"flag", &HostPlayer::flag},
+                                {"graphics", &HostPlayer::graphics}};
+  const StatOption stats[] = {{"bones", stat_bones}, {"bank", stat_bank}, {"fleas", stat_fleas}};
+  bool any = false;
+  if (a.has("dog")) {
+    p.dog_name = a.get("dog");
+    any = true;
+  }
+  // Each option is tested with has() rather than passing the old figure to num() as the default:
+  // num() works in long, which could cut a stored 64-bit figure nobody asked to change.
+  for (const FieldOption& f : fields) {
+    if (!a.has(f.name)) continue;
+    p.*f.field = static_cast<int32_t>(a.num(f.name, 0));
+    any = true;
+  }
+  for (const StatOption& s : stats) {
+    if (!a.has(s.name)) continue;
+    p.stats[s.stat] = a.num(s.name, 0);
+    any = true;
+  }
+  // Comes last so that a stat given by its listed name wins.
+  for (int s = 0; s < stat_count; ++s) {
+    if (!a.has(host_stat_names[s])) continue;
+    p.stats[s] = a.num(host_stat_names[s], 0);
+    any = true;
+  }
+  return any;
+}
+
 // Carries the new player through the void pointer of update_players, whose callback is a plain
 // function and can't capture anything.
 struct AddContext {
@@ -81,7 +127,8 @@
 };
 
 // Runs inside update_players while the file is locked. A known user is replaced whole, so figures
-// left out of the new "add" fall back to their defaults rather than keeping the old values.
+// left out of the new "add" fall back to their defaults rather than keeping the old values; "set"
+// is the command that keeps them.
 // Returning true has the list written.
 bool add_change(std::vector<HostPlayer>& players, void* context) {
   const HostPlayer& p = static_cast<AddContext*>(context)->player;
@@ -93,6 +140,23 @@
   return true;
 }
 
+// Takes the options of "set" into update_players and brings back whether the user was in the list.
+struct SetContext {
+  const Args& args;
+  bool found;
+};
+
+// Runs inside update_players like add_change, so no other host can write between the look and the
+// change. An unknown user is not created: returning false leaves the list unwritten.
+bool set_change(std::vector<HostPlayer>& players, void* context) {
+  SetContext* c = static_cast<SetContext*>(context);
+  HostPlayer* p = find_player(players, c->args.get("user"));
+  if (!p) return false;
+  c->found = true;
+  take_figures(c->args, *p);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,22 +178,28 @@
     AddContext c;
     HostPlayer& p = c.player;
     p.user_name = a.get("user");
-    p.dog_name = a.get("dog", p.user_name);
-    p.notes_number = static_cast<int32_t>(a.num("notes", 1));
-    p.level = static_cast<int32_t>(a.num("level", 1));
-    p.flag = static_cast<int32_t>(a.num("flag", 0));
-    p.graphics = static_cast<int32_t>(a.num("graphics", 1));
-    p.stats[stat_bones] = a.num("bones", 1000);
-    p.stats[stat_bank] = a.num("bank", 0);
-    p.stats[stat_fleas] = a.num("fleas", 0);
+    // The defaults that differ from a fresh HostPlayer, which already has notes 1, level 1, flag 0,
+    // graphics 1 and every stat 0.
+    p.dog_name = p.user_name;
+    p.stats[stat_bones] = 1000;
     p.stats[stat_hit_points] = 10;
     p.stats[stat_max_hit_points] = 10;
-    // Comes after the defaults so that a stat given by its listed name wins: "--hit_points 25"
-    // replaces the 10 set above. Stats that were not given are left alone.
-    for (int s = 0; s < stat_count; ++s) {
-      if (a.has(host_stat_names[s])) p.stats[s] = a.num(host_stat_names[s], 0);
-    }
+    // Comes after the defaults so that the options win: "--hit_points 25" replaces the 10 above.
+    take_figures(a, p);
     return update_players(players_path(host), add_change, &c) ? 0 : 1;
+  }
+  if (command == "set") {
+    // Tried on a scratch player first, so that a command line without any figure is turned away
+    // before the players file is opened.
+    HostPlayer scratch;
+    if (!a.has("user") || !take_figures(a, scratch)) {
+      usage();
+      return 2;
+    }
+    SetContext c{a, false};
+    // The result speaks only of the file; an unknown user is told by `found`.
+    const bool updated = update_players(players_path(host), set_change, &c);
+    return updated && c.found ? 0 : 1;
   }
   if (command == "show") {
     std::vector<HostPlayer> players = load_players(players_path(host));
